When the installed files on the flash volume cannot be measured, a full update can be refused for lack of room with a figure that silently leaves them out. The user's message and the recorded outcome should say so, because the figure is otherwise misleading.

For a full update, RequireFreeSpace starts from space.freeBytes and adds what MeasureTree finds under kFlashVolume, because the purge is going to free that room. MeasureTree returns false when part of the tree cannot be read. In that case the addition is skipped and nothing remembers it. The counts text and the refusal message then present the bare free space as the available room, exactly as if the installed files had been counted.

Suppose 2048000 bytes are free, the plan needs 9216000 bytes and the installed files really take 8000 KB. With a readable tree, 10000 KB are available and the step goes on. With an unreadable one, the step stops and reports that 9000 KB are needed and 2000 KB are available. Somebody reading that looks for a package that is too large, while the actual trouble is a tree that cannot be read. With the change the figures and the refusal are the same, but the reason adds that the installed files could not be measured and are not counted, and the message box text ends with a sentence saying the same.

I keep the decision as it is. Letting the update go on without a known figure would allow the purge to empty the volume before anyone knows whether the new files fit. Adding whatever MeasureTree had put into used before failing is no better, since its contract promises nothing about that value on failure. Counting only the free space is the cautious choice, and all it lacks is an explanation.

The remark belongs in counts because both the outcome that goes on and the one that stops use that text. An update that fits into the free space alone therefore still records that the measurement failed. A patch never calls MeasureTree here, so its flag stays true and its texts do not change, and neither do those of a full update whose tree is measured. A test should make MeasureTree fail and check both the refusal and the passing case, then pin the unchanged texts for a readable tree and for a patch.

@@ -163,9 +163,13 @@
     }
     const uint64_t unit = space.unitBytes;
     uint64_t available = space.freeBytes;
+    // False when the purge would free room that could not be measured: only the free space counts
+    // then, and the outcome says so.
+    bool measured = true;
     if (full) {
         uint64_t used = 0;
-        if (platform::MeasureTree(kFlashVolume, unit, used)) {
+        measured = platform::MeasureTree(kFlashVolume, unit, used);
+        if (measured) {
             available += used;
         }
     }
@@ -184,8 +188,11 @@
         peak = std::max(peak, inUse);
     }
     const uint64_t needed = static_cast<uint64_t>(peak);
-    const std::string counts =
+    std::string counts =
         "needs " + Utf8(Kilobytes(needed)) + " KB, " + Utf8(Kilobytes(available)) + " KB available";
+    if (!measured) {
+        counts += " (the installed files could not be measured and are not counted)";
+    }
     if (needed <= available) {
         return app::Done(app::Step::kRoom, counts);
     }
@@ -194,6 +201,10 @@
         u"The flash volume ResidentFlash2 lacks room for this update: it "
         u"needs " +
         Kilobytes(needed) + u" KB, " + Kilobytes(available) + u" KB are available.";
+    if (!measured) {
+        outcome.message +=
+            u" The room the installed files take could not be measured and is not counted.";
+    }
     return outcome;
 }
 
